The tests of the fault-at-all-buses window exercise the resistance part of the fault impedance far more thoroughly than the reactance part. Calculated runs leave the reactance at zero, so a reactance that is ignored or wrongly weighted would pass unnoticed. Please have the tests pin a typed reactance in either notation, how it is recorded, and the earth-fault current it gives by IEC and by superposition. They should also show that entering one refused edit leaves the other's yellow mark, that good texts calculate again after refusals, and that choosing superposition turns the reactance edit white.

The window takes the fault impedance as two texts, a resistance and a reactance, and the tests treat them unevenly. In the notation test the loop checks that `coordinationFaultImpedance.re` is 1.5, and the comment beside it says that the reactance part comes from the edit's starting text, which the test has not touched yet. The imaginary part of the stored number is not compared with anything there, not even with the zero it should hold.

The effect is easy to see with an example. Take a resistance of "0" and a reactance of "1" for a line-to-earth fault by IEC. If the controller dropped the reactance, the bus would show 8660 A, the plain fault current of this feeder. The correct figure is about 5155.5 A. The lines I am working on never ask for that run, so the difference of some 3500 A would stay hidden.

I can derive the expected currents from the feeder alone. The loop of a line-to-earth fault is 2 Z1 + Z0, which is 0.398 + j 3.980 Ohm, and the fault impedance enters it three times. IEC multiplies the voltage and the feeder impedance by 1.1, but not the fault impedance. The current is therefore 38105 / |0.438 + j 7.378|, or 5155.5 A. Superposition omits the factor and gives 34641 / |0.398 + j 6.980|, or 4954.7 A.

Checking both methods is worthwhile because of one particular mistake. If the reactance were scaled by 1.1 along with the feeder, the factor would cancel and IEC would also give 4954.7 A. A table that holds the two figures side by side catches this, since each run is allowed a deviation of only 1e-4 of the wanted value. A reversed sign would be caught as well: the reactances would partly cancel and the IEC current would rise above 26 kA.

I want three impedances in that table. The first is pure reactance, where the result depends on the second edit alone. The second is 1 + j 1, which gives 4681.3 A by IEC and 4462.1 A by superposition, and shows that the two parts combine as a complex number instead of one replacing the other. The third goes back to 1 + j 0 with 6845 A and 6619 A. It follows four runs with a reactance, so a leftover reactance from an earlier run would show there.

The notation test needs the same loop for the second edit. With "1,5" and "1.5" typed as the reactance and "0" as the resistance, the stored number should have a real part of 0 and an imaginary part of 1.5. The recorded text should be "0 + j 1,5" and "0 + j 1.5" respectively, because the text is kept as typed. The two currents must be exactly equal, for the reason the existing comment already gives: both runs calculate from identical input.

I also compare the current through j 1.5 Ohm with the one through 1.5 Ohm. The feeder is mostly reactive, so a reactance adds almost directly to the loop impedance, while a resistance of the same size adds nearly at a right angle. The reactive case must therefore give the lower current. This is a cheap check against the two edits being exchanged on their way into the calculation. In the existing loop I only require the imaginary part to be 0, which complements the check of the real part.

The refused texts have a smaller gap. After each bad pair the test enters the resistance edit, discards the returned view, then enters the reactance edit, and only then looks at the grounds. For the pair "x" and "-2" both edits are yellow. If entering the resistance wiped both marks, the present checks would still find two white edits. `EditEntered` is declared as taking away the mark of the edit that is entered, so the view after the first call is the place to look.

At that point I expect the resistance to be white and the reactance to have the ground that the refused run gave it. For "abc" and "0" that is white, since the reactance was never at fault. For the other two pairs it is yellow. Using `bad.reactanceGround` covers all three cases without a special branch, and the existing checks after the second entry stay as they are.

After the last refused pair the test simply ends, so it does not show that the window recovers. I type 1 + j 0 and run again, expecting a calculated outcome, two white edits and 6845 A. The current matters here because the loop sets the result slot to zero before each refused run. The colour of the edits alone would not prove that new results arrive.

These cases always set both texts together, and a forgotten one would silently carry a value over from an earlier run. A small fixture method that takes both texts prevents this and keeps each call on one line. I considered giving `Run` two parameters instead, but other tests probably rely on its present form, and typing the impedance is a separate step from clicking the button. The loop over the bad texts can use the method too, since it stores the texts without judging them.

The method buttons need just one more check. After superposition is chosen, the test looks at the resistance edit only, although the two edits are enabled together. The reactance should be white there as well. The whole change stays within the tests, and the expectations rest on the feeder's figures and the declared behaviour of the controller. If someone changes the feeder's impedances, the currents in the new table have to be worked out again, so I put the formulas beside it.

@@ -163,6 +163,13 @@
     return all.ShortCircTimerTimer();
   }
 
+  // Fills both impedance edits, so that no part typed for an earlier run stays behind unnoticed.
+  // The texts go in as typed, good or bad; it is the run that reads them.
+  void TypeImpedance(const char* resistance, const char* reactance) {
+    all.Choices().resistanceText = resistance;
+    all.Choices().reactanceText = reactance;
+  }
+
   // The tolerance is a share of the wanted value: 1e-4 of 8660 A allows 0.866 A either way. A
   // wanted value of 0 would demand an exact match.
   static void ExpectRelative(double got, double want, double tolerance) {
@@ -194,6 +201,7 @@
   EXPECT_TRUE(s.faultTypesEnabled);
   EXPECT_TRUE(s.initialStateEnabled);
   EXPECT_EQ(s.resistance, G::White);
+  EXPECT_EQ(s.reactance, G::White);
   EXPECT_EQ(all.IECButClick().initialStateEnabled, false);
   EXPECT_EQ(all.Choices().method, M::Iec);
 }
@@ -209,6 +217,7 @@
     ASSERT_TRUE(Run().calculated) << text;
     EXPECT_EQ(editor.closed - closed, 2) << "the click closes the edit panel, and the run before it calculates";
     EXPECT_FLOAT_EQ(diagram.Calculation().coordinationFaultImpedance.re, 1.5f);
+    EXPECT_FLOAT_EQ(diagram.Calculation().coordinationFaultImpedance.im, 0.0f);
     // The text is kept as typed, so "1,5" is recorded as "1,5 + j 0" and "1.5" as "1.5 + j 0"
     // although the number is the same. The reactance part comes from the edit's starting text,
     // which this test has not touched yet.
@@ -219,6 +228,22 @@
   // calculate from identical input.
   EXPECT_EQ(currents[0], currents[1]);
 
+  // The reactance edit takes both notations too, and its number becomes the imaginary part.
+  std::vector<float> reactiveCurrents;
+  for (const char* text : {"1,5", "1.5"}) {
+    SCOPED_TRACE(text);
+    TypeImpedance("0", text);
+    ASSERT_TRUE(Run().calculated);
+    EXPECT_FLOAT_EQ(diagram.Calculation().coordinationFaultImpedance.re, 0.0f);
+    EXPECT_FLOAT_EQ(diagram.Calculation().coordinationFaultImpedance.im, 1.5f);
+    EXPECT_EQ(diagram.Calculation().coordinationFaultImpedanceText, std::string("0 + j ") + text);
+    reactiveCurrents.push_back(bus->Results().GetVar(1));
+  }
+  EXPECT_EQ(reactiveCurrents[0], reactiveCurrents[1]);
+  // The feeder is mostly reactive, so 1.5 Ohm of reactance limits the current more than 1.5 Ohm of
+  // resistance. Exchanged parts would turn this round.
+  EXPECT_LT(reactiveCurrents[0], currents[0]);
+
   struct Bad {
     const char* resistance;
     const char* reactance;
@@ -230,8 +255,7 @@
   for (const Bad& bad : {Bad{"abc", "0", G::Yellow, G::White}, Bad{"1", "-2", G::White, G::Yellow},
                          Bad{"x", "-2", G::Yellow, G::Yellow}}) {
     SCOPED_TRACE(std::string(bad.resistance) + " / " + bad.reactance);
-    all.Choices().resistanceText = bad.resistance;
-    all.Choices().reactanceText = bad.reactance;
+    TypeImpedance(bad.resistance, bad.reactance);
     // Slot 3 holds the current of the last good run at first. Zeroing it beforehand is what lets
     // the comparison below show that the refused run wrote nothing.
     bus->Results().PutMultix(3, 0x3F, Sextuple{});
@@ -250,10 +274,23 @@
     // Both edits are entered because the last pair turned both yellow. The refused texts are still
     // in Choices at this point, so a white ground means the edit was entered again, not that its
     // text is a valid number.
-    all.EditEntered(ImpedanceEdit::Resistance);
+    // Entering one edit takes away its own mark only: the reactance keeps the ground that the
+    // refused run gave it until it is entered itself.
+    const AllShortControlsView& entered = all.EditEntered(ImpedanceEdit::Resistance);
+    EXPECT_EQ(entered.resistance, G::White);
+    EXPECT_EQ(entered.reactance, bad.reactanceGround);
     EXPECT_EQ(all.EditEntered(ImpedanceEdit::Reactance).reactance, G::White);
     EXPECT_EQ(all.View().resistance, G::White);
   }
+
+  // Good texts calculate again after the refusals. The loop zeroed the slot, so the current shows
+  // that new results have arrived.
+  TypeImpedance("1", "0");
+  const AllShortOutcome again = Run();
+  EXPECT_TRUE(again.calculated);
+  EXPECT_EQ(again.controls.resistance, G::White);
+  EXPECT_EQ(again.controls.reactance, G::White);
+  ExpectRelative(bus->Results().GetVar(1), 6845.0, 1e-4);
 }
 
 TEST_F(AllShortRun, EarthFaultByIecAndBySuperpositionOnTheSolvedNetwork) {
@@ -292,6 +329,34 @@
   EXPECT_TRUE(faults[2].enabled);
   for (std::size_t other : {0u, 1u, 3u}) EXPECT_FALSE(faults[other].enabled) << other;
   EXPECT_FALSE(diagram.Calculation().faultsAtBuses) << "the location flags live only during a run";
+}
+
+// The fault reactance counts three times in the earth-fault loop and is not scaled by IEC's factor
+// 1.1, just as the fault resistance. With R and X typed, the currents are
+//   IEC:           38105 / |(0.438 + 3 R) + j (4.378 + 3 X)|
+//   superposition: 34641 / |(0.398 + 3 R) + j (3.980 + 3 X)|
+TEST_F(AllShortRun, TheFaultReactanceLimitsTheEarthFaultByBothMethods) {
+  struct Case {
+    const char* resistance;
+    const char* reactance;
+    double iec;
+    double superposition;
+  };
+  // The last case has no reactance, so one left over from the runs before it would show.
+  const Case cases[] = {{"0", "1", 5155.5, 4954.7}, {"1", "1", 4681.3, 4462.1}, {"1", "0", 6845.0, 6619.0}};
+  all.Choices().type = T::LineEarth;
+  for (const Case& c : cases) {
+    const std::string typed = std::string(c.resistance) + " + j " + c.reactance;
+    SCOPED_TRACE(typed);
+    TypeImpedance(c.resistance, c.reactance);
+    all.IECButClick();
+    ASSERT_TRUE(Run().calculated);
+    ExpectRelative(bus->Results().GetVar(1), c.iec, 1e-4);
+    all.SuppButClick();
+    ASSERT_TRUE(Run().calculated);
+    ExpectRelative(bus->Results().GetVar(1), c.superposition, 1e-4);
+    EXPECT_EQ(diagram.Calculation().coordinationFaultImpedanceText, typed);
+  }
 }
 
 // A current drawn that no number can hold makes the pre-fault state of a superposition run
